The output that Process captures from a program is deleted as soon as the object is destroyed, so after a failed test run only what the test itself printed is left to look at. A developer should be able to set the environment variable KEEP_TEST_OUTPUT to a folder. Each program started with captured output then leaves a folder of its own there, recognisable by the program's name. It holds the standard output, the standard error, a shell script that repeats the start, and the exit once that is known. When the variable is unset or empty, captured output stays temporary as it is today.

For captured output the constructor calls temporaryFile twice and stores the names in m_stdoutPath and m_stderrPath. The destructor then walks over both paths and unlinks each one that is not empty. It does so unconditionally, so the captured text cannot outlive the Process object.

That is right for a normal run and awkward for a failing one. Tests and benchmarks put standardError() into their failure messages, and a few also read standardOutput(). Where a test does not print one of the streams, its contents are gone by the time anyone looks. The deletion in the destructor is the cause, but skipping it alone would not help much. The files are called something like quorvex-stdout-XXXXXX with random endings, so nothing says which program wrote them or which two belong together.

So I want one folder per start. With KEEP_TEST_OUTPUT set, the constructor makes a folder whose name is the program's file name plus a random ending from mkdtemp, and puts files called stdout and stderr in it. The pair belongs together by its location, and a directory listing shows which program is which. mkdtemp also solves uniqueness when several test binaries run in parallel with the same target folder, which a counter would not do without extra work.

An environment variable is the right switch here. The decision belongs to the person who runs the tests, not to the code of a single test, and a new field in Options would mean touching every place that starts a program. I read the variable at each start instead of once per test process. A test can then set it around a single Process and check the result, and the cost is one getenv before a fork.

The destructor has to know whether its files are temporary. Reading the variable again there would be fragile: if a test unsets it between start and destruction, the destructor would unlink files that were meant to stay. The path itself already carries the answer. temporaryFile always produces a name with the quorvex- prefix and a random ending, so a file called exactly stdout can only come from a run folder. runFolderOf relies on that and returns the parent folder, or an empty string otherwise. For output modes that leave the paths empty it returns an empty string as well, and the unlink loop then skips them as before.

Output alone often does not explain a failure, because the arguments matter as much. I therefore write a file called command into the run folder before the fork. It is a small shell script with a cd, the environment changes, and an exec of the program with its arguments. I prefer a script to a plain listing because it can be handed to sh directly, and because it needs quoting rules that make spaces and quotes in arguments unambiguous.

The environment changes go into the script in their given order, as export for an entry with an equals sign and unset for one without. A single env command would be shorter, but it handles its removals before its assignments, so the list "A=1", "A" would end with A set instead of removed. The script only repeats the changes. Everything else comes from the shell in which it is run, which I accept, since dumping the whole environment would bury the interesting part.

Paths need some care. The variable may hold a relative folder, and a test may change its current folder while a Process is alive, so keepFolder makes the value absolute at once. In the script, the working folder is the current folder joined with workingDir. An absolute workingDir replaces the current folder in that join, and an empty one leaves it in place. A failing cd ends the script with 126, the same code that the child uses for a missing working folder.

As an example, take KEEP_TEST_OUTPUT=out in the current folder /src/build, with the arguments sh, -c and echo it's, and the working folder /tmp/w. At present the variable means nothing: both streams go to files in /tmp, and both files disappear with the object. With the change there is a folder such as /src/build/out/sh-a1B2c3. Its command file reads cd '/tmp/w' || exit 126 on the first line and exec 'sh' '-c' 'echo it'\''s' on the second, and stdout and stderr lie next to it.

The exit completes the picture, since it shows whether a program ended by itself or was killed. The natural point to write it is reap, directly after m_exit is set from the wait status. For a program that is still running at destruction, the destructor sends SIGKILL and calls reap(true), so its exit file says -9. A program that returns 3 leaves a 3. A failed fork sets m_exit to 127 without going through reap, so that branch has to record the exit too.

Errors are treated differently on the two sides. During construction, a run folder or command file that cannot be made throws a std::runtime_error with the same "cannot create" or "cannot write" wording that the existing helpers use. Somebody who asked for the output should learn at once that the folder is unusable. The result of create_directories is ignored on purpose, because mkdtemp fails right after it if the folder is missing. When the exit is recorded, a write failure is silent, because the destructor reaches that code and must not fail a test over a diagnostic file.

The script can contain whatever a test passes as an argument or environment change, including connection strings. mkdtemp creates the run folder accessible to its owner only, which protects the files inside whatever their own mode is. Nothing cleans up the target folder either. That is the point of the feature, and the person who sets the variable owns the result.

With the variable unset or empty, keepFolder returns an empty string, the constructor takes the temporaryFile branch with the same two calls, and the destructor unlinks both files. The modes that append, discard or show output do not consult the variable at all, because they capture nothing into files of the object's own. The child inherits KEEP_TEST_OUTPUT along with the rest of the test's environment, which should not matter to the programs under test.

Tests should set the variable to a fresh folder, run a short shell command that writes to both streams and returns a distinctive code, and destroy the object. Exactly one run folder should then exist, with the expected stdout, stderr and exit. A second case should run the command file through sh with an argument containing a space and a single quote, and compare the output. A third should destroy a sleeping program and expect -9. The last should leave the variable empty and check that nothing appears.

@@ -4,6 +4,13 @@
  * descriptors and signals before execvpe(). reap() is the single place that turns a wait status
  * into m_exit. wait(), terminate() and the destructor all go through it, and running() peeks
  * without consuming the status.
+ *
+ * Captured output (Output::Kept) normally lives in temporary files that the destructor removes. When
+ * the environment variable KEEP_TEST_OUTPUT names a folder, every such start gets a run folder of
+ * its own in it, "<program>-XXXXXX", which stays after the test. It holds:
+ *   stdout, stderr  what the program wrote
+ *   command         a shell script that repeats the start, to be run with sh
+ *   exit            the exit as wait() returns it, once it is known
  */
 #include "tests/support/Process.h"
 
@@ -11,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -79,6 +87,98 @@
     return fd;
 }
 
+// The folder named by KEEP_TEST_OUTPUT as an absolute path, or "" when captured output is temporary.
+// It is read at each start, so a test can set it for a single program.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("KEEP_TEST_OUTPUT");
+    if (!folder || !*folder) {
+        return {};
+    }
+    return std::filesystem::absolute(folder).string();
+}
+
+// `text` as one word for a POSIX shell. Single quotes protect everything but the single quote
+// itself, which is written as \' between two quoted parts.
+std::string quoted(const std::string& text)
+{
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// A shell script that starts the program again: same folder, same changes to the environment, same
+// arguments.
+std::string commandScript(const Process::Options& options)
+{
+    // An absolute workingDir replaces the current folder here, and an empty one keeps it.
+    const std::filesystem::path dir = std::filesystem::current_path() / options.workingDir;
+    std::string script = "cd " + quoted(dir.string()) + " || exit 126\n";
+    // One line per change keeps their order, which decides when a name occurs twice.
+    for (const auto& change : options.env) {
+        const bool sets = change.find('=') != std::string::npos;
+        script += (sets ? "export " : "unset ") + quoted(change) + "\n";
+    }
+    script += "exec";
+    for (const auto& word : options.argv) {
+        script += " " + quoted(word);
+    }
+    return script + "\n";
+}
+
+// Makes the run folder for one start inside `folder`, writes the command into it and returns its
+// path.
+std::string newRunFolder(const std::string& folder, const Process::Options& options)
+{
+    // The error is ignored because mkdtemp fails right after it when the folder is missing.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string program;
+    if (!options.argv.empty()) {
+        program = std::filesystem::path(options.argv.front()).filename().string();
+    }
+    std::string run = folder + "/" + program + "-XXXXXX";
+    // Like mkostemp, mkdtemp replaces the XXXXXX in place. Only the owner can enter the folder.
+    if (!::mkdtemp(run.data())) {
+        throw std::runtime_error("cannot create " + run);
+    }
+    const std::string command = run + "/command";
+    std::ofstream out(command, std::ios::binary);
+    out << commandScript(options) << std::flush;
+    if (!out) {
+        throw std::runtime_error("cannot write " + command);
+    }
+    return run;
+}
+
+// The run folder that `stdoutPath` lies in, or "" for a temporary file and for an empty path. The
+// file name tells them apart, because temporaryFile() never makes one called just "stdout".
+std::string runFolderOf(const std::string& stdoutPath)
+{
+    const std::filesystem::path path(stdoutPath);
+    if (path.filename() != "stdout") {
+        return {};
+    }
+    return path.parent_path().string();
+}
+
+// Writes the exit into the run folder, if there is one. A failure is ignored, because the
+// destructor comes here too and a missing note must not fail a test.
+void recordExit(const std::string& stdoutPath, int code)
+{
+    const std::string run = runFolderOf(stdoutPath);
+    if (!run.empty()) {
+        std::ofstream out(run + "/exit", std::ios::binary);
+        out << code << "\n";
+    }
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -96,8 +196,16 @@
     int err = -1;
     switch (options.output) {
     case Output::Kept:
-        out = temporaryFile("stdout", m_stdoutPath);
-        err = temporaryFile("stderr", m_stderrPath);
+        if (const std::string folder = keepFolder(); !folder.empty()) {
+            const std::string run = newRunFolder(folder, options);
+            m_stdoutPath = run + "/stdout";
+            m_stderrPath = run + "/stderr";
+            out = openOrThrow(m_stdoutPath, O_CREAT);
+            err = openOrThrow(m_stderrPath, O_CREAT);
+        } else {
+            out = temporaryFile("stdout", m_stdoutPath);
+            err = temporaryFile("stderr", m_stderrPath);
+        }
         break;
     case Output::Appended:
         // Both streams share one descriptor here, and so one append offset. The destructor's
@@ -147,6 +255,7 @@
     // wait on pid -1.
     if (m_pid < 0) {
         m_exit = 127;
+        recordExit(m_stdoutPath, *m_exit);
     }
     // Appended and Discarded use the same descriptor for both streams, so it is closed only once.
     // The child holds its own copies.
@@ -172,9 +281,12 @@
         ::kill(m_pid, SIGKILL);
         reap(true);
     }
-    for (const auto* path : {&m_stderrPath, &m_stdoutPath}) {
-        if (!path->empty()) {
-            ::unlink(path->c_str());
+    // The path decides, not KEEP_TEST_OUTPUT, which may have changed since the start.
+    if (runFolderOf(m_stdoutPath).empty()) {
+        for (const auto* path : {&m_stderrPath, &m_stdoutPath}) {
+            if (!path->empty()) {
+                ::unlink(path->c_str());
+            }
         }
     }
 }
@@ -195,6 +307,7 @@
     }
     // A child someone else has reaped (done < 0) counts as ended by an unknown signal.
     m_exit = done < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    recordExit(m_stdoutPath, *m_exit);
     return true;
 }
 
